bench_sidetone takes a buffer depth so that the sidetone's depth can be chosen by measurement, but it measures one depth per run, and the figures of several runs have to be set side by side by hand. Let the first argument also be a comma-separated list of depths in ms. Each depth gets the full measurement on the same sound server, with the text repeated as the second argument says. A comparison then follows, naming the smallest depth that met every target. The program should succeed only if each depth did. A single number, 0 or no argument must work as today.

The header comment says that the first argument exists to choose the buffer's depth by measurement, but the program can only try one depth. `main` reads `argv[1]` with `toInt()`, falls back to `platform::AudioTone::kDepthMs` when the result is not above zero, and opens one `AudioTone` with that number. Choosing a depth means comparing several, so today it takes several runs, each with its own private server, and somebody has to copy the figures into a table.

Passing a list today does not even fail visibly. With "40,60,80" the call to `toInt()` cannot convert the text and gives 0, so `asked` becomes `kDepthMs`, which is 80 in the audio header. The program then measures 80 ms once. With the new lines the same argument gives three depths, 40, 60 and 80, measured in that order. The argument "60" gives a list holding only 60, and "0" or no argument gives a list holding only `kDepthMs`, so today's ways of calling the program keep their meaning.

The simplest alternative is a shell loop around the program. It would start the server anew each time and would still leave the figures spread over separate reports. Another alternative is to put a loop around the whole body of `main`, but that body is long and full of local objects whose order of destruction matters. I prefer to turn the body into a function, `measure`, which takes the sink, the depth, the typed parts and the repeat count, and returns what it found.

A function also gives each depth fresh objects for free. The timing, the clock, the recording lines, the scheduler and the sidetone are all locals, so they are created at the start of a measurement and destroyed at its end. The sidetone owns the `AudioTone` once it has been handed over, so the stream of one depth is closed before the next one opens. No edge keyed at 40 ms can be counted at 60 ms, because the recording lines start out empty.

The one object shared between measurements is the `NullSink`. It has to be started before the first stream opens, and its server can serve one stream after another. Its recording keeps growing across depths, but the measurement already notes where the recording stands before it keys anything, and it looks for bursts only from there. Sharing the server also means that the depths are compared under the same conditions.

Sharing the recording does bring one risk. If a depth fails badly, the end of its last tone may still be on its way through the recorder when the next measurement starts, and it would then count as an extra element. For that reason `silentAgain` runs before the second and every later depth. It waits until at least a fifth of a second of new samples has arrived and the latest fifth of a second is all zero. If that does not happen within ten seconds, the program says so, stops measuring, and returns 1, because any figure after that point would be unreliable.

The typed text is the same for every depth, so I build it once. The code that splits the repeated text into parts moves into `partsOf` with its arithmetic unchanged, and `measure` receives the result by const reference. The second argument keeps its meaning for each depth: with "40,60" and "3", both depths get the text three times over. That makes a long list slow, since each measurement includes the 1 s and 10 s stalls as well as the keying, but shortening the text would weaken the very figures being compared.

Each measurement fills an `Outcome`: the depth asked and the depth got, the stream's health counters, the elements sounded out of those expected, the largest length error, the largest departure of the onset delay, the largest difference from the generated tone, and the number of missed figures. The report that a measurement prints keeps its wording. I read the health counters once into the outcome and print from there, so the report and the comparison cannot show two different readings of counters that the feeding thread is still updating.

The comparison also carries the furthest onset delay after a stall, measured against the words before the first stall. The present code works that number out for each stall, prints it, and then lets it go. For a choice of depth it is one of the more telling figures, so I keep the largest of them over the stalls. It is only shown in the table; the list of judged figures and their targets do not change.

A stream that does not open now ends only its own measurement. Today that case prints the status and returns 1 from `main`. In `measure` it prints the same line and returns an outcome that is marked as not opened, so the other depths still get their turn and the table says "no stream" in that row. For a single depth nothing changes for the caller, since an outcome without a stream never counts as met and the exit status is still 1.

The summary names the smallest depth asked that met every target, or says that none did. A depth may be given twice, which is useful for seeing how repeatable a result is, and then one good run should not hide a bad one. A depth is therefore a candidate only if all of its runs met the targets. With outcomes of 40 missed, 60 met, 60 missed and 80 met, the answer is 80. If both runs at 60 meet the targets, the answer is 60.

For the exit status I considered returning 0 as soon as one depth meets the targets. That would make a list less strict than a single number, and a script could take success to mean that all the depths it named are fine. Returning 0 only when each depth met its targets extends today's rule directly: with one depth it is the same condition, and with several the table shows which one failed. The table itself is printed only when more than one depth was measured, so the usual single run ends with the same target line as before.

On parsing, I skip empty entries, so "60," means only 60 and an argument that holds nothing but commas means the sidetone's own depth. An entry that is not a positive number also means the sidetone's own depth, as the whole argument does today. This lets "40,0,120" set the present default between two alternatives without anyone having to remember its value. I keep the order as given and do not sort, because the operator may want to run the likely depth first.

This is itself a measuring program, so the checks on it are runs. A run without arguments should print the same report as before with no table after it. A run with two depths should print two full reports, then two rows whose figures agree with those reports, and its exit status should be 1 if either row is not "met". A repeated depth is worth trying as well, because it exercises both the wait for silence and the rule for the smallest depth.

@@ -23,8 +23,13 @@
 // named with its value.
 //
 // An argument sets the buffer asked of the server in ms (to choose its
-// depth by measurement; 0 or none: the sidetone's own); a second one sends
-// the text that many times over (a long evening's keying in a few minutes).
+// depth by measurement; 0 or none: the sidetone's own). Several, separated
+// by commas ("40,60,80"), are measured one after another on the same
+// server, each with a stream and a keyer of its own; a table then sets
+// their figures side by side and names the smallest that met every target.
+// A second argument sends the text that many times over at each depth (a
+// long evening's keying in a few minutes). The exit status is 0 only when
+// every depth measured met its targets.
 
 #include "busyload.h"
 #include "keyer/cwtiming.h"
@@ -42,6 +47,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -73,29 +79,21 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    NullSink sink;
-    bool noServer = false;
-    if (const QString why = sink.start(&noServer); !why.isEmpty()) {
-        std::printf("bench_sidetone: %s\n", qPrintable(why));
-        return 1;
-    }
-
-    CwTiming timing;
-    timing.recomputeFromSpeedText(QStringLiteral("100"), QLocale::c());
-    PreciseClock clock;
-    RecordingLines lines([&] { return clock.now(); });
-    RealtimeKit realtimeKit;
-    KeyerScheduler scheduler(&realtimeKit);
-    ToneSidetone sidetone; // outlives the keyer
-    SchedulingReport feeder;
-    const int askedArg = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    const int asked = askedArg > 0 ? askedArg : platform::AudioTone::kDepthMs;
-    const int repeats = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
-    // The parts' texts, the whole text `repeats` times over.
+// The depths to measure, in the order given; an entry that is no positive
+// number means the sidetone's own, as does an empty argument.
+std::vector<int> depthsAsked(const QString &arg) {
+    std::vector<int> depths;
+    for (const QString &entry : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int ms = entry.toInt();
+        depths.push_back(ms > 0 ? ms : platform::AudioTone::kDepthMs);
+    }
+    if (depths.empty())
+        depths.push_back(platform::AudioTone::kDepthMs);
+    return depths;
+}
+
+// The parts' texts, the whole text `repeats` times over.
+std::vector<QString> partsOf(int repeats) {
     QStringList words;
     for (int i = 0; i < repeats; ++i)
         words += kText.split(QLatin1Char(' '));
@@ -106,6 +104,84 @@
         parts.push_back(QStringList(words.mid(qsizetype(from), qsizetype(n))).join(' '));
         from += n;
     }
+    return parts;
+}
+
+// What the measurement of one depth found, for the comparison.
+struct Outcome {
+    int askedMs = 0;
+    bool opened = false; // false: no stream, and none of the figures below
+    int depthMs = 0;
+    platform::AudioTone::Health health;
+    int elements = 0;
+    size_t sounded = 0;
+    double lengthMaxMs = 0;
+    double spreadMs = 0;
+    double stallOffMs = 0; // the furthest onset delay after a stall, against before
+    int shapeErr = 0;
+    int missed = 0; // figures that missed their target
+    bool met() const { return opened && missed == 0; }
+};
+
+// Waits until a fifth of a second recorded from now on is silent: what
+// still sounds of one measurement must not count as an element of the next.
+bool silentAgain(NullSink &sink) {
+    constexpr qsizetype kSilence = NullSink::kRate / 5;
+    const qsizetype start = qsizetype(sink.samples().size());
+    return QTest::qWaitFor(
+        [&] {
+            const auto &s = sink.samples();
+            return qsizetype(s.size()) >= start + kSilence &&
+                   std::all_of(s.end() - kSilence, s.end(), [](qint16 v) { return v == 0; });
+        },
+        10000);
+}
+
+void printComparison(const std::vector<Outcome> &outcomes) {
+    std::printf("bench_sidetone: %zu buffers compared (largest figures, in ms)\n",
+                outcomes.size());
+    std::printf("  %6s %6s %9s %7s %8s %9s %8s %8s %11s %5s  %s\n", "asked", "got", "underruns",
+                "top-up", "dropped", "sounded", "length", "onset", "after stall", "shape",
+                "targets");
+    for (const Outcome &o : outcomes) {
+        if (!o.opened) {
+            std::printf("  %6d no stream\n", o.askedMs);
+            continue;
+        }
+        std::printf("  %6d %6d %9d %7d %8.1f %9s %8.3f %8.3f %11.3f %5d  %s\n", o.askedMs,
+                    o.depthMs, o.health.underruns, o.health.longestFeedGapMs,
+                    double(o.health.droppedSamples) * 1000 / NullSink::kRate,
+                    qPrintable(QStringLiteral("%1/%2").arg(o.sounded).arg(o.elements)),
+                    o.lengthMaxMs, o.spreadMs, o.stallOffMs, o.shapeErr,
+                    o.met() ? "met" : qPrintable(QStringLiteral("%1 MISSED").arg(o.missed)));
+    }
+    // A depth given more than once counts only when each of its runs met.
+    int least = 0;
+    for (const Outcome &o : outcomes) {
+        const bool always = std::all_of(outcomes.begin(), outcomes.end(), [&](const Outcome &x) {
+            return x.askedMs != o.askedMs || x.met();
+        });
+        if (always && (least == 0 || o.askedMs < least))
+            least = o.askedMs;
+    }
+    if (least > 0)
+        std::printf("  smallest buffer that met every target: %d ms asked\n", least);
+    else
+        std::printf("  no buffer met every target\n");
+}
+
+// The whole measurement with a buffer of `asked` ms, and its report.
+Outcome measure(NullSink &sink, int asked, const std::vector<QString> &parts, int repeats) {
+    Outcome outcome;
+    outcome.askedMs = asked;
+    CwTiming timing;
+    timing.recomputeFromSpeedText(QStringLiteral("100"), QLocale::c());
+    PreciseClock clock;
+    RecordingLines lines([&] { return clock.now(); });
+    RealtimeKit realtimeKit;
+    KeyerScheduler scheduler(&realtimeKit);
+    ToneSidetone sidetone; // outlives the keyer
+    SchedulingReport feeder;
     const QString text = QStringList(parts.begin(), parts.end()).join(QLatin1Char(' '));
     auto audio = std::make_unique<platform::AudioTone>(
         [&](const auto &) {
@@ -115,9 +191,10 @@
         asked);
     if (!QTest::qWaitFor([&] { return audio->running(); }, 10000)) {
         std::printf("bench_sidetone: no stream: %s\n", qPrintable(audio->status()));
-        return 1;
-    }
-    const int depthMs = audio->depthMs();
+        return outcome;
+    }
+    outcome.opened = true;
+    outcome.depthMs = audio->depthMs();
     const platform::AudioTone *stream = audio.get();
     sidetone.setDevice(std::move(audio));
     sidetone.setEnabled(true);
@@ -213,14 +290,15 @@
                 "threads, buffer asked %d ms, got %d ms\n",
                 qPrintable(repeats > 1 ? QStringLiteral("%1 times \"%2\"").arg(repeats).arg(kText)
                                        : QStringLiteral("\"%1\"").arg(kText)),
-                kLoadThreads, asked, depthMs);
+                kLoadThreads, asked, outcome.depthMs);
     std::printf("  keyer scheduling: %s; feeding thread: %s\n", qPrintable(keyerText),
                 qPrintable(feeder.describe()));
     std::printf("  elements keyed %zu, sounded %zu (of %d)\n", cw.size(), b.size(), elements);
+    outcome.health = stream->health();
     std::printf("  stream: %d underruns, top-ups at most %d ms apart, %.1f ms of samples "
                 "dropped\n",
-                stream->health().underruns, stream->health().longestFeedGapMs,
-                double(stream->health().droppedSamples) * 1000 / NullSink::kRate);
+                outcome.health.underruns, outcome.health.longestFeedGapMs,
+                double(outcome.health.droppedSamples) * 1000 / NullSink::kRate);
 
     const double rate = NullSink::kRate;
     std::vector<double> lengthErr, delays;
@@ -277,6 +355,7 @@
         double furthest = 0;
         for (double d : after)
             furthest = std::max(furthest, std::abs(d - before));
+        outcome.stallOffMs = std::max(outcome.stallOffMs, furthest);
         std::printf("  server held %d ms: onset delay after it %+.3f ms (median), first element "
                     "%+.3f ms, at most %.3f ms off, against before\n",
                     kParts[p - 1].stallMs, bench::rankAt(after, 50) - before, after[0] - before,
@@ -305,6 +384,7 @@
     bool ok = true;
     for (const Figure &f : figures) {
         ok = ok && f.met;
+        outcome.missed += f.met ? 0 : 1;
         if (!f.met)
             std::printf("  MISSED: %s %.3f (target %.3f)\n", f.name, f.value, f.target);
     }
@@ -329,5 +409,42 @@
                 "also after the stalls): "
                 "%s\n",
                 kLengthTargetMs, kDelayTargetMs, ok ? "met" : "MISSED");
+    outcome.elements = elements;
+    outcome.sounded = b.size();
+    outcome.lengthMaxMs = lengthMax;
+    outcome.spreadMs = spread;
+    outcome.shapeErr = shapeErr;
+    return outcome;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    NullSink sink;
+    bool noServer = false;
+    if (const QString why = sink.start(&noServer); !why.isEmpty()) {
+        std::printf("bench_sidetone: %s\n", qPrintable(why));
+        return 1;
+    }
+
+    const auto depths = depthsAsked(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const int repeats = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const std::vector<QString> parts = partsOf(repeats);
+    std::vector<Outcome> outcomes;
+    bool ok = true;
+    for (const int asked : depths) {
+        if (!outcomes.empty() && !silentAgain(sink)) {
+            std::printf("bench_sidetone: the recording does not fall silent, %d ms and what "
+                        "follows not measured\n",
+                        asked);
+            ok = false;
+            break;
+        }
+        outcomes.push_back(measure(sink, asked, parts, repeats));
+        ok = ok && outcomes.back().met();
+    }
+    if (outcomes.size() > 1)
+        printComparison(outcomes);
     return ok ? 0 : 1;
 }
